On the turn and the river, the shift that makes a short table fold less is fixed in the code: 15 points with two or three seats left in the hand, the same on both streets. A free check turns the whole fold chance into a call, so it never leads to a bet. To tune the opponents, we need to set the shift for each street and each number of seats left, and to choose how much of the fold chance becomes a bet when checking is free. Unusable settings should fail the build. Play must stay as it is today with the initial settings.

The late streets adjust the starting chances in two steps before the profile is applied. With two or three seats in the hand, and a fold chance below 100, 15 points move from fold to call. After that, if `seat.bet == einsatz`, the whole fold chance is added to call and fold becomes 0. Both rules sit as literals inside `judge_late`, which serves the turn and the river alike.

This makes two things impossible to tune. A duel and a three-handed pot get the same 15 points, although they are different situations, and the turn cannot differ from the river. Also, a free check cannot produce a bet out of a weak hand. The river even announces "No Bet in - Raises chances for call and bet.", but the statement behind that message raises only the call chance.

`Street` already exists to hold what differs between the two rounds, including a reference to the starting chances. The natural home for the new settings is therefore a second small record that `Street` refers to in the same way. I call it `Shifts`. It holds the points moved from fold to call and the percentage of the fold chance that a free check turns into a raise.

I considered putting these numbers into `AiProfile`. That record describes an opponent's style for every betting round, and extending it would touch the seating and the other analyses. What is needed here concerns two streets only, so a setting per street is smaller and more precise. Plain constants for 3 and 15 would name the numbers, but they would still tie the duel to the three-handed pot.

For the short table I use an array indexed by the number of seats in the hand, with `MAX_SEATS + 1` entries. A limit plus one amount would keep a single step, whereas a row of nine numbers reads like the chance tables next to it and allows any profile of values. The current rule becomes 15 at positions 2 and 3 and 0 from position 4 on. `players_in_hand` counts seats among the table's own, of which there are at most eight, so the index stays inside the array.

Positions 0 and 1 are never read, because `players <= 1` takes the other branch. I keep them so that the index is simply the seat count, without an offset. A value entered there by mistake would be silently ignored, which is a likely slip when someone miscounts columns. The check on the settings therefore insists that both are 0.

That check can run at compile time. The settings are `constexpr`, and a `static_assert` after each one requires every number to lie between 0 and 100. A runtime check would cost a branch in each decision and would need an error path that `judge_late` does not have. Failing the build is the earliest and clearest answer for a number typed into the source.

The guard on a certain fold has to survive. Today the condition is `players <= 3 && c.fold < 100`, so a hand with fold 100 is not softened by a short table. `shift_short_table` returns early when `c.fold >= 100`, which is the same test turned around. For four or more seats it now subtracts and adds 0, which leaves the chances as they were.

The free check needs more care, because fold can be negative by then. Take chances of raise 60, call 40 and fold 0 with three seats left. The shift gives fold -15 and call 55, and the free check then brings call back to 40. If I took a share of that -15, a bet share of 20 would move -3 points and lower the raise chance to 57. A setting meant to encourage betting would then discourage it for a good hand. So the raise gets a share only when `c.fold > 0`, and otherwise the whole negative amount goes back to call, as it does today.

A weaker hand shows the ordinary path. Start from raise 0, call 55 and fold 45, with two seats left and nothing to call. The present code reaches fold 30 and call 70, and then call 100 with fold 0. With 15 points and a bet share of 0, the new code gives exactly the same numbers. With a bet share of 20 it would give 30 * 20 / 100 = 6 points to raise and 24 to call, so raise 6, call 94 and fold 0.

The division is integer division, so a small share of a small fold chance can round down to 0. That is harmless, because the call receives `c.fold - to_raise` and no point gets lost. The sum of the three chances is the same before and after both steps, whatever the settings. The raise share is taken from what remains after the short-table shift, which follows from the existing order of the two steps, and I keep that order.

Both streets start with a bet share of 0 and with the 15-point entries, so the decisions do not change until someone edits a number. This matters because the opponents' draws come from the table's seeded generator, and a different decision would alter how a whole game runs. The texts and their conditions stay where they are, including the river's line about no bet. I would leave its wording alone, since it becomes accurate as soon as a bet share is set.

Tests should pin the unchanged results through `judge_turn` and `judge_river`: two, three and four seats in the hand, each with and without something to call. A hand with fold 100 on a short table belongs there too, as does one whose fold drops below 0 before a free check. A nonzero bet share can be tried only by changing a street's setting, because the settings are internal, so the arithmetic for that case rests on the worked example above. The range rules need no test at run time, since the build enforces them.

@@ -1,5 +1,8 @@
 // The decisions after the turn (six cards) and the river (seven): the hand's category, a short
 // table's shift, a free check and the profile, clamped before the final choice.
+// How far a short table and a free check shift the chances is set for each street.
+#include <array>
+
 #include "ai/ai.h"
 #include "ai/analysis.h"
 #include "eval/eval.h"
@@ -7,6 +10,27 @@
 #include "table/table.h"
 
 namespace {
+
+// Where a street moves its fold chance before the profile is applied.
+struct Shifts {
+  // Points moved from fold to call, by the number of seats still in the hand. Entries 0 and 1
+  // are never read (a lone seat is handled apart) and stay 0.
+  std::array<int, MAX_SEATS + 1> fold_to_call;
+  // With nothing to call: the percentage of the fold chance that becomes a raise. The rest
+  // becomes a call.
+  int free_bet_share;
+};
+
+constexpr bool is_percent(int value) { return value >= 0 && value <= 100; }
+
+// Every setting within 0..100, and none where it would not be read.
+constexpr bool usable(const Shifts& shifts) {
+  if (shifts.fold_to_call[0] != 0 || shifts.fold_to_call[1] != 0) return false;
+  for (const int points : shifts.fold_to_call) {
+    if (!is_percent(points)) return false;
+  }
+  return is_percent(shifts.free_bet_share);
+}
 
 // Where the turn and the river differ.
 struct Street {
@@ -16,6 +40,7 @@
   bool lone_block_always;  // the lone-seat block is written even without verbose
   bool no_bet_in_line;     // "No Bet in" is written when nothing is to call
   const StartingChances& starting;
+  const Shifts& shifts;
 };
 
 // clang-format off
@@ -36,6 +61,14 @@
     false,
 };
 
+constexpr Shifts TURN_SHIFTS = {
+    // seats in the hand
+    // 0   1   2   3   4   5   6   7   8
+    {{ 0,  0, 15, 15,  0,  0,  0,  0,  0}},
+    0,  // a free check never turns a fold into a raise
+};
+static_assert(usable(TURN_SHIFTS), "turn shifts: 0..100, and 0 for no seat and one seat");
+
 // High card and one pair read slots 1 to 4 as on the flop: at the river these are not the
 // highest cards, and slots 5 and 6 are not looked at.
 const StartingChances RIVER_CHANCES = {
@@ -54,11 +87,38 @@
     {100,   0,   0},      // 4 straight, hole cards of one suit
     true,
 };
+
+constexpr Shifts RIVER_SHIFTS = {
+    // seats in the hand
+    // 0   1   2   3   4   5   6   7   8
+    {{ 0,  0, 15, 15,  0,  0,  0,  0,  0}},
+    0,  // a free check never turns a fold into a raise
+};
+static_assert(usable(RIVER_SHIFTS), "river shifts: 0..100, and 0 for no seat and one seat");
 // clang-format on
 
-const Street TURN = {6, ".got points. Sort them to type..", "finished.", true, false, TURN_CHANCES};
+const Street TURN = {
+    6, ".got points. Sort them to type..", "finished.", true, false, TURN_CHANCES, TURN_SHIFTS};
 const Street RIVER = {
-    7, ".got points. Sort them to handart..", "finished", false, true, RIVER_CHANCES};
+    7, ".got points. Sort them to handart..", "finished", false, true, RIVER_CHANCES, RIVER_SHIFTS};
+
+// Moves the street's points for this many seats from fold to call. A certain fold stays as it
+// is; a small one may drop below 0.
+void shift_short_table(Chances& c, const Shifts& shifts, int players) {
+  if (c.fold >= 100) return;
+  const int points = shifts.fold_to_call[players];
+  c.fold -= points;
+  c.call += points;
+}
+
+// Nothing to call: the fold chance goes to raise and call. A fold below 0 has no share to give
+// to the raise, so it is taken back from the call alone.
+void shift_free_check(Chances& c, const Shifts& shifts) {
+  const int to_raise = c.fold > 0 ? c.fold * shifts.free_bet_share / 100 : 0;
+  c.raise += to_raise;
+  c.call += c.fold - to_raise;
+  c.fold = 0;
+}
 
 Judgement judge_late(const Street& street, const Table& table, const AiProfile& profile,
                      const Player& seat, int einsatz, bool verbose) {
@@ -76,15 +136,13 @@
   if (players <= 1) {
     if (verbose || street.lone_block_always) log_no_one_left(log);
     if (c.fold > 0) return {"Call", c};
-  } else if (players <= 3 && c.fold < 100) {
-    c.fold -= 15;
-    c.call += 15;
+  } else {
+    shift_short_table(c, street.shifts, players);
   }
 
   if (seat.bet == einsatz) {
     if (verbose && street.no_bet_in_line) log.line("No Bet in - Raises chances for call and bet.");
-    c.call += c.fold;
-    c.fold = 0;
+    shift_free_check(c, street.shifts);
   }
 
   const int risk = profile.riskyness;
